When the chart's title is longer than its buffer, it is cut at the end. A long device name therefore costs the title its date and its ", N failed or lost" count, so a picture of a test with failures can look clean. Where shortening the device name makes enough room, shorten it from its front, mark it with "...", and keep the rest whole. Titles that fit stay unchanged.

FormatChartTitle writes role, port, device, rate and date with one std::snprintf into out, and then appends the failure count with a second call. The device sits near the front and its length is up to the system, so when the title outgrows size, the loss always falls on what comes last. The second call runs only when n < size, so a first part that already fills the buffer drops the count without a sign. If the first part just fits, the count itself is cut short.

Take role "master", port 2, device "/dev/serial/by-id/usb-0001-if00-port0" (37 bytes), 9600 bit/s, when 0, 3 failures and a size of 80. The first part needs 85 characters, so today the title ends in "1970-01-01 00:" and says nothing of the failures. With a size of 96 the first part fits, but the title ends in ", 3 failed". The full title needs 103 characters, so at a size of 80 it is 24 too long. Dropping 27 bytes from the front of the device makes room for the mark as well. The result is "master COM2 (...if00-port0) 9,600 bit/s, 1970-01-01 00:00 UTC, 3 failed or lost", which is exactly 79 characters plus the terminator.

The device is the right field to shorten, because the other fields are short and each carries a figure or a name the reader needs whole. I keep its end rather than its start, since long device paths tend to share their leading directories and differ in the last part. A larger buffer is the caller's decision, and it would only move the limit. Formatting the failure text first lets a single std::snprintf report the length of the whole title, count included. That return value says how many bytes are too many, so I need no separate length arithmetic for each field.

A device path may hold UTF-8, so the kept part must not start on a continuation byte; skipping such bytes can only make the title shorter. If the device has too few bytes to give up, the first attempt stays in out, cut at the end as it is today. A negative return from std::snprintf also leaves at once, because it is less than size. For a title that fits, the new format string gives the same text as the two calls did, with an empty mark and an empty failure text when failures is 0.

Tests should pin the size 80 example above, and the same title at a size of 104, where all 103 characters fit and the device stays whole. A device with a multi-byte character at the cut should show that no partial sequence follows the "...". A very small buffer should still give the plain prefix of the title. The caller in the batch chart passes its own size, and its call needs no change.

@@ -22,6 +22,14 @@
     int decimals = 0;
     for (double s = step; s < 1.0 - ON_TICK && decimals < 9; s *= 10.0) ++decimals;
     return decimals;
+}
+
+// What is left of `text` without its first `count` bytes, and without the
+// rest of a UTF-8 sequence cut there; nullptr when nothing is left.
+const char* TailAfter(const char* text, int count) {
+    for (; count > 0 && *text != '\0'; --count) ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return *text != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -75,9 +83,18 @@
     gmtime_r(&when, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
-    int n = std::snprintf(out, static_cast<std::size_t>(size), "%s COM%u (%s) %s bit/s, %s", role, port, device, rate,
-                          date);
-    if (failures != 0 && n >= 0 && n < size)
-        std::snprintf(out + n, static_cast<std::size_t>(size - n), ", %lu failed or lost",
-                      static_cast<unsigned long>(failures));
+    char failed[40] = "";
+    if (failures != 0)
+        std::snprintf(failed, sizeof failed, ", %lu failed or lost", static_cast<unsigned long>(failures));
+    auto print = [&](const char* mark, const char* shown) {
+        return std::snprintf(out, static_cast<std::size_t>(size), "%s COM%u (%s%s) %s bit/s, %s%s", role, port, mark,
+                             shown, rate, date, failed);
+    };
+    int n = print("", device);
+    if (n < size) return;
+    // Too long: the device gives up its front, for the bytes over and the
+    // three of the mark, so that the date and the failures stay. A device
+    // too short for that leaves the title cut at its end.
+    const char* tail = TailAfter(device, n - (size - 1) + 3);
+    if (tail != nullptr) print("...", tail);
 }
